The week-start test promises Monday at its first valid time, but it expects 00:00 in every case, and no case has a Monday whose midnight is skipped. A week start that steps back in fixed 24-hour days would pass. The given days are also built in the machine's zone, before the case's zone is set. The test should cover such a Monday, state the expected time for each case, and take its days independently of the machine's zone. The day-step test should also cover Berlin's change back from summer time, when the week is an hour longer.

The week-start test is named for the Monday "at its first valid time", but its last check compares `start.time()` with a fixed `QTime(0, 0)`. That is right for the six rows in the table, because each expected Monday there has a midnight. The one skipped midnight in the table belongs to Sunday 7 September 2025 in Santiago, which is a given day and not an expected one. So the test never exercises the rule in its own name, and with the fixed time the table has no way to express it.

The gap matters because a wrong `weekStart` could pass. Suppose it took the start of the given day and subtracted 24 hours for each day since Monday. The Berlin rows have no clock change between that day's start and the Monday, so they come out right. Santiago's Sunday starts at 01:00 in the new offset, and 144 hours earlier is exactly 00:00 on 1 September, so that row passes too. A Monday given as itself needs no step at all.

A useful case therefore needs a clock change at the very start of a Monday. Tehran has one: on Monday 22 March 2021 the clocks go from 00:00 straight to 01:00. For Wednesday 24 March the 24-hour version starts at Wednesday 00:00 and goes back 48 hours, which lands at 23:00 on Sunday 21 March, the wrong day altogether. The correct answer is Monday 22 March at 01:00. I add that Wednesday and also the Monday itself, so the case with no step back has to find the late start as well.

To state this, each case gets its expected first time, `firstTime`, next to its expected Monday. I could compare with `c.monday.startOfDay()` inside the loop instead, but then the expectation would come from the same Qt call that `weekStart` probably uses, and the two could be wrong together. Written out, 01:00 is a fact about the zone that a reader can check. The existing rows all say 00:00 explicitly, so nothing they check today is loosened.

The second weakness is the type of `given`. It is a `QDateTime`, and the whole table is filled before the loop creates the `ScopedLocalZone`, so every value is a start of day in whatever zone the machine has. The loop then reads back only `c.given.date()`. That probably yields the intended date on ordinary machines, but a row labelled "the Sunday whose midnight is skipped" is built in a zone where that midnight may well exist. A plain `QDate` has no zone, so it says what is meant, and the date and 15:30 are combined only once the case's zone is in force. Moving the table inside the loop would be clumsier and gain nothing.

The day-step test has a related one-sided view. Its Berlin block covers only the week in which the clocks go forward, where seven calendar days last 601200 seconds. The opposite change, on Sunday 26 October 2025, makes the week from Monday 20 October last 608400 seconds. A fixed seven times 24 hours from that Monday would stop at 23:00 on the 26th, while the calendar step must reach midnight on the 27th. I add a block for it with the same shape: seven days forward, the length in seconds, then one and seven days back.

That block sets its own zone and closes before the Santiago block begins, as the neighbouring blocks do. Stepping back one day from the 27th must give midnight on the 26th, although that Sunday lasts 25 hours; a 24-hour step would give 01:00 there.

All the new expectations rest on the documented contract of `PlannerState`: planner dates are local midnights, or the day's first valid time where a clock change skips midnight, and they move on the calendar, never by hours. `weekStart` itself still has to be checked against the Tehran rows, but an implementation that follows this contract gives 01:00 there. The zone data for 2021 is historical, so these values should not shift with later rule changes.

@@ -51,8 +51,11 @@
 struct WeekStartCase {
     const char* name;
     const char* zone;
-    QDateTime given;
+    // A plain date, since the table is filled before the zone of any case is in force.
+    QDate given;
     QDate monday;
+    // When that Monday begins: 00:00, or later where a clock change skips midnight.
+    QTime firstTime;
 };
 
 // The expected Monday is the given day less its distance from Monday: Sunday 30 March 2025 goes
@@ -61,22 +64,26 @@
 TEST(PlannerState, WeekStartsOnTheMondayAtItsFirstValidTime)
 {
     const WeekStartCase cases[] = {
-        {"a Sunday gives the Monday six days before", "Europe/Berlin", day(2025, 3, 30), {2025, 3, 24}},
-        {"a Monday gives itself", "Europe/Berlin", day(2025, 3, 24), {2025, 3, 24}},
-        {"into the month before", "Europe/Berlin", day(2023, 3, 1), {2023, 2, 27}},
-        {"into the year before", "Europe/Berlin", day(2026, 1, 1), {2025, 12, 29}},
-        {"the Sunday whose midnight is skipped", "America/Santiago", QDate(2025, 9, 7).startOfDay(), {2025, 9, 1}},
-        {"the Monday after it", "America/Santiago", QDate(2025, 9, 8).startOfDay(), {2025, 9, 8}},
+        {"a Sunday gives the Monday six days before", "Europe/Berlin", {2025, 3, 30}, {2025, 3, 24}, {0, 0}},
+        {"a Monday gives itself", "Europe/Berlin", {2025, 3, 24}, {2025, 3, 24}, {0, 0}},
+        {"into the month before", "Europe/Berlin", {2023, 3, 1}, {2023, 2, 27}, {0, 0}},
+        {"into the year before", "Europe/Berlin", {2026, 1, 1}, {2025, 12, 29}, {0, 0}},
+        {"the Sunday whose midnight is skipped", "America/Santiago", {2025, 9, 7}, {2025, 9, 1}, {0, 0}},
+        {"the Monday after it", "America/Santiago", {2025, 9, 8}, {2025, 9, 8}, {0, 0}},
+        // In Tehran the clocks went from 00:00 to 01:00 on Monday 22 March 2021. Going back 48
+        // hours from the start of that Wednesday would land at 23:00 on the Sunday before.
+        {"a Monday whose own midnight is skipped", "Asia/Tehran", {2021, 3, 22}, {2021, 3, 22}, {1, 0}},
+        {"back to that Monday from its Wednesday", "Asia/Tehran", {2021, 3, 24}, {2021, 3, 22}, {1, 0}},
     };
     for (const WeekStartCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ScopedLocalZone zone(c.zone);
-        // Only the date of the case is used, rebuilt in the zone now in force. The time of 15:30
-        // means that `weekStart` has to drop the time of day as well as step back.
-        const QDateTime given = QDateTime(c.given.date(), QTime(15, 30));
+        // The moment is built here, in the zone now in force. The time of 15:30 means that
+        // `weekStart` has to drop the time of day as well as step back.
+        const QDateTime given = QDateTime(c.given, QTime(15, 30));
         const QDateTime start = PlannerState::weekStart(given);
         EXPECT_EQ(start.date(), c.monday);
-        EXPECT_EQ(start.time(), QTime(0, 0));
+        EXPECT_EQ(start.time(), c.firstTime);
     }
 }
 
@@ -94,6 +101,18 @@
         EXPECT_EQ(monday.secsTo(next), 7 * 86400 - 3600) << "the week is one hour short, and still seven days";
         EXPECT_EQ(PlannerState::addDays(day(2025, 3, 31), -1), QDateTime(QDate(2025, 3, 30), QTime(0, 0)));
         EXPECT_EQ(PlannerState::addDays(day(2025, 3, 31), -7), QDateTime(QDate(2025, 3, 24), QTime(0, 0)));
+    }
+    {
+        SCOPED_TRACE("Berlin: summer time until Sunday 26 October 2025");
+        const ScopedLocalZone zone("Europe/Berlin");
+        const QDateTime monday = day(2025, 10, 20);
+        const QDateTime next = PlannerState::addDays(monday, 7);
+        EXPECT_EQ(next, QDateTime(QDate(2025, 10, 27), QTime(0, 0)));
+        // 7 * 86400 + 3600 = 608400 seconds: a fixed seven times 24 hours would stop at 23:00 on
+        // Sunday the 26th, a day short on the calendar.
+        EXPECT_EQ(monday.secsTo(next), 7 * 86400 + 3600) << "the week is one hour long, and still seven days";
+        EXPECT_EQ(PlannerState::addDays(next, -1), QDateTime(QDate(2025, 10, 26), QTime(0, 0)));
+        EXPECT_EQ(PlannerState::addDays(next, -7), monday);
     }
     {
         SCOPED_TRACE("Santiago: midnight of Sunday 7 September 2025 does not exist");
